Reading a selection as text recognises a text type only when its owner spells it exactly as we do. A program that offers just `text/plain;charset=UTF-8`, or puts a blank after the semicolon or quotes around the charset, looks as if it holds no text. MIME types that differ from ours only in letter case, blanks or quotes should be recognised as text too. X11 names such as `UTF8_STRING` stay exact.

`text_type` walks `kTextTypes` in order of preference and looks up each entry among the offered types with `std::find`, so it compares whole strings byte for byte. The X11 target names `UTF8_STRING`, `TEXT` and `STRING` are case-sensitive, and exact comparison is right for them. The two entries that start with `text/plain` are MIME types. There, the type, the parameter name and the charset value ignore case, a blank may follow the semicolon, and the value may be quoted. An owner that uses another legal spelling of the same type is therefore missed.

Take an owner that offers only `text/plain;charset=UTF-8`. None of the five entries equals that string, so `text_type` returns `std::nullopt`, which `read_text` documents as an empty selection or one without text. With the comparison I want, the offered string reduces to `text/plain;charset=utf-8`, matches the first entry, and `text_type` returns `text/plain;charset=UTF-8`. If the owner offers `text/plain; charset="utf-8"` followed by `text/plain`, the present lines settle for `text/plain`, which names no charset. The new lines choose the first type, which states the encoding.

The result has to be the owner's spelling and not ours. The type is probably passed on to the owner as it is, and an owner may well answer only to the name it announced. That also rules out the simplest alternative, which is to normalise the offered list up front, because the original name would be lost. Adding more spellings to `kTextTypes` is no better: the combinations of case, blanks and quotes are many, and the table probably also determines what we offer ourselves when we set text, so that list would grow with it. A small helper that yields a comparable form, used only for matching, avoids both problems.

For each entry I keep the exact lookup first. An owner that offers both our spelling and a variant of it is then still asked for ours, wherever the two stand in its list. The preference between entries also stays in table order, with one visible consequence: an owner with `text/plain;charset=UTF-8` and `UTF8_STRING` is now asked for the former, because that entry ranks higher. Both names promise UTF-8, so the text should be the same. The helper leaves any name without a slash untouched, so a lowercase `string` does not pass for `STRING`. It folds only ASCII letters by hand, which keeps the locale out of it. A different charset, such as `text/plain;charset=iso-8859-1`, still matches nothing, which is right because nothing here would convert it.

A test should offer a single type in each variant spelling, answer only to that exact spelling, and expect the text back from `read_text`. It should also pin down that our own spelling wins when both are offered, and that lowercase X11 names and foreign charsets still give `nullopt`.

@@ -23,6 +23,21 @@
 constexpr std::array<const char*, 5> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                                    "TEXT", "STRING"};
 constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
+
+// A type as kTextTypes would spell it, for comparing only. MIME types ignore case and may have blanks
+// or quotes around a parameter; X11 target names (those without a slash) are exact.
+std::string comparable_type(const std::string& type) {
+    if (type.find('/') == std::string::npos)
+        return type;
+    std::string comparable;
+    for (char c : type) {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        bool upper = c >= 'A' && c <= 'Z';
+        comparable += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
 
 struct Offer {
     zwlr_data_control_offer_v1* offer = nullptr;
@@ -132,10 +147,18 @@
 
 Result<std::string> read_all(int fd, std::chrono::milliseconds timeout);
 
+// The best text type among `types`, in the owner's spelling: it may answer to no other.
 std::optional<std::string> text_type(const std::vector<std::string>& types) {
-    for (const char* wanted : kTextTypes)
+    for (const char* wanted : kTextTypes) {
+        // Our own spelling wins over another one of the same type.
         if (std::find(types.begin(), types.end(), wanted) != types.end())
             return std::string(wanted);
+        auto similar = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
+            return comparable_type(type) == wanted;
+        });
+        if (similar != types.end())
+            return *similar;
+    }
     return std::nullopt;
 }
 
